The registry tests leave parts of the interface's stated behaviour unchecked. Nothing covers deleting a value, flushing a key, creating a key that already exists, write failures set on a key, or clearing the registry. Restoring a saved key is checked for bringing a subkey back, but not for discarding what was added or altered after the save. Please cover these cases. Please also check that refused changes leave the data intact, that a refusal to open can be ended, and that size queries and too-small wide buffers behave as documented. Code relying on this model needs those promises to hold.

The registry model makes a number of promises in its header, and these tests are where they should be held to account. Some are pinned well already: a buffer that is too small for a narrow query, a refused write through a key opened with KEY_READ, and a key with subkeys that cannot be deleted. Others have no check behind them, so a regression there would surface only as odd behaviour in code that uses the model.

The clearest weakness is the save and restore case. The present lines save the key, delete Inner, call RegRestoreKeyA with REG_FORCE_RESTORE, and later look for the subkey again. That shows the file's contents come back. It does not show that the key's contents are replaced, which is what the header promises. An implementation that merges the file into the existing key would satisfy those lines just as well.

To tell the two apart, the key needs state that differs between the save and the restore. I give Saved a value Version of 1 before saving. After the save I set Version to 2, add a value Extra of 3, and put a value into a new subkey Later. Once the restore returns, Version must be 1, and both Extra and the value under Later must be absent.

Traced with values, today a merging restore brings Inner back, and the sequence passes because Inner is all that changed. With the new checks, the same merging restore leaves Extra at 3 and the test fails. A replacing restore gives Version 1 and no Extra, so it passes. The copy loaded under HKEY_USERS should also hold Version 1, which shows that the saved key's own values travel with the file, and not just those of its subkeys.

These checks need to read numbers back many times, so the fixture gains two small helpers. setNumber returns the LONG result of RegSetValueExA, so a test can expect either success or a specific error. storedNumber reads through registryGet, which ignores the key's access. It can therefore look at a key without opening a handle and without being affected by how a handle was opened.

I make storedNumber return an optional instead of using 0 for absence. A plain 0 would blur a missing value with a value that really holds 0. The helper also expects the type to be REG_DWORD and the size to be that of a DWORD, so a value of the wrong shape is reported as a failure and is not quietly taken as missing. It copies the bytes with memcpy, and only when the size matches.

The first test already expects ERROR_ACCESS_DENIED when Name is set through a key opened for reading. That return code says nothing about whether the data has changed. I follow it with a query for Name that passes no buffer: it must succeed and report REG_SZ and 6 bytes. If the refused write of 2 bytes had gone through anyway, the size would be 2. The same query pins the documented way of asking for the size alone.

Deletion is a change to a value too, so a reading key must not allow it. The header states that values change only through the roots and keys opened with KEY_SET_VALUE, but it does not state the error number for a refused deletion. I therefore expect a nonzero result instead of a particular number, and then read Count back as 0x01020304. The check on the data is the one that matters most.

For key deletion, a refused attempt on A should leave A\B and its contents alone. I put the value V into A\B first and read it back as 1 after the refusal, through the path in lower case. After A\B is deleted successfully, V must be gone with it. The existing order of deletions, first the inner key and then A, stays as it is.

The wide query gets the counterpart of the narrow small-buffer check. With a size of 2, RegQueryValueExW must return ERROR_MORE_DATA and set size to sizeof text. The wide functions take different names but share the data rules, and a wide form that forgot to report the needed size would probably break callers that allocate in two steps.

For the model's own controls, the header says that an error of 0 ends a refusal. After the two refused attempts on SOFTWARE\Locked, I pass 0 to registryDenyOpen and expect the opening to succeed. This also shows that registryDenyOpen made the key, because the header says a key is made when absent.

Write failures deserve their own test. V starts at 1, registryFailWrites sets error 1015 on the key, and setting V to 2 must return 1015. A read must still succeed and give 1, which shows both that the failed write had no effect and that reads are not caught up in it. After registryFailWrites with 0, the same call succeeds and V is 2. I leave deletion under this setting out, since the header does not say clearly whether it counts as a write.

Another new test covers ordinary value handling. It sets First and Second, replaces Second through SECOND, deletes First through FIRST and flushes the key. Only Second remains, with the value 3. Creating the key again as VALUES must report REG_OPENED_EXISTING_KEY and keep that value, since names compare without regard to case. Checking the disposition alone would miss an implementation that reports the key as existing but empties it.

The last new test fills all four predefined roots, both with a subkey and with a value set on the root directly, and then calls registryClear. I confirm that each root's value reads back as 2 before clearing, so that its absence afterwards means something. The fixture itself calls registryClear to keep tests apart, so this guards the isolation of the other cases as well. The only new include is the standard optional header, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     files.push_back(::testing::TempDir() + name + std::to_string(getpid()));
     std::remove(files.back().c_str());
     return files.back();
+  }
+  static LONG setNumber(HKEY key, const char* name, DWORD number) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  // The number in a value, whatever the key's access; empty when there is no such value.
+  static std::optional<DWORD> storedNumber(HKEY root, const char* path, const char* name) {
+    DWORD type = REG_NONE, number = 0;
+    std::vector<BYTE> data;
+    if (!registryGet(root, path, name, type, data)) return std::nullopt;
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data.size(), sizeof number);
+    if (data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+    return number;
   }
   std::vector<std::string> files;
 };
@@ -49,6 +63,17 @@
   EXPECT_EQ(size, 6u);
   // Read access only.
   EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), LONG(ERROR_ACCESS_DENIED));
+  EXPECT_NE(RegDeleteValueA(key, "Count"), 0);
+  // Neither value has changed; without a buffer the query gives the type and size alone.
+  type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  read = 0;
+  size = sizeof read;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), 0);
+  EXPECT_EQ(read, 0x01020304u);
   EXPECT_EQ(RegCloseKey(key), 0);
 
   // The other root has no such key.
@@ -60,8 +85,11 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   RegCloseKey(key);
+  registryPut(HKEY_LOCAL_MACHINE, "A\\B", "V", REG_DWORD, {1, 0, 0, 0});
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A"), LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(storedNumber(HKEY_LOCAL_MACHINE, "a\\b", "V"), 1u);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A\\B"), 0);
+  EXPECT_FALSE(storedNumber(HKEY_LOCAL_MACHINE, "A\\B", "V").has_value());
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A"), 0);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
 }
@@ -74,14 +102,23 @@
   ASSERT_EQ(RegSetValueExA(key, "with space", 0, REG_BINARY, blob, sizeof blob), 0);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Saved", 0, KEY_ALL_ACCESS, &key), 0);
+  ASSERT_EQ(setNumber(key, "Version", 1), 0);
   const std::string saved = file("saved");
   ASSERT_EQ(RegSaveKeyA(key, saved.c_str(), nullptr), 0);
   EXPECT_EQ(RegSaveKeyA(key, saved.c_str(), nullptr), LONG(ERROR_ALREADY_EXISTS));
   ASSERT_EQ(RegDeleteKeyA(key, "Inner"), 0);
+  ASSERT_EQ(setNumber(key, "Version", 2), 0);
+  ASSERT_EQ(setNumber(key, "Extra", 3), 0);
+  registryPut(HKEY_LOCAL_MACHINE, "Saved\\Later", "V", REG_DWORD, {4, 0, 0, 0});
   ASSERT_EQ(RegRestoreKeyA(key, saved.c_str(), REG_FORCE_RESTORE), 0);
   RegCloseKey(key);
+  // The contents are replaced: nothing set after the saving is left.
+  EXPECT_EQ(storedNumber(HKEY_LOCAL_MACHINE, "Saved", "Version"), 1u);
+  EXPECT_FALSE(storedNumber(HKEY_LOCAL_MACHINE, "Saved", "Extra").has_value());
+  EXPECT_FALSE(storedNumber(HKEY_LOCAL_MACHINE, "Saved\\Later", "V").has_value());
 
   ASSERT_EQ(RegLoadKeyA(HKEY_USERS, "Copy", saved.c_str()), 0);
+  EXPECT_EQ(storedNumber(HKEY_USERS, "Copy", "Version"), 1u);
   for (const char* path : {"Saved\\Inner", "Copy\\Inner"}) {
     HKEY root = path[0] == 'S' ? HKEY_LOCAL_MACHINE : HKEY_USERS;
     ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), 0) << path;
@@ -116,6 +153,9 @@
   size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"caf\u00E9", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(size, sizeof text);
+  size = 2;
+  EXPECT_EQ(RegQueryValueExW(key, u"Caf\u00E9", nullptr, &type, read, &size), LONG(ERROR_MORE_DATA));
+  EXPECT_EQ(size, sizeof text);
   // Opened for reading only: no value is set through it.
   EXPECT_EQ(RegSetValueExW(key, u"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
             LONG(ERROR_ACCESS_DENIED));
@@ -130,6 +170,10 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_READ, &key), LONG(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\locked", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
             LONG(ERROR_ACCESS_DENIED));
+  // An error of 0 ends the refusal.
+  registryDenyOpen(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_READ, &key), 0);
+  RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Broken", 0, KEY_READ, &key), 0);
   DWORD type = 0, value = 0, size = sizeof value;
   EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 1015);
@@ -144,4 +188,57 @@
   EXPECT_FALSE(registryGet(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", "V", type, data));
 }
 
+TEST_F(Registry, DeletedValuesAreGoneAndTheOthersOutliveCreatingTheKeyAgain) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  ASSERT_EQ(setNumber(key, "First", 1), 0);
+  ASSERT_EQ(setNumber(key, "Second", 2), 0);
+  ASSERT_EQ(setNumber(key, "SECOND", 3), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "FIRST"), 0);
+  EXPECT_EQ(RegFlushKey(key), 0);
+  RegCloseKey(key);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "VALUES", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition), 0);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
+  EXPECT_FALSE(storedNumber(HKEY_CURRENT_USER, "Values", "First").has_value());
+  EXPECT_EQ(storedNumber(HKEY_CURRENT_USER, "Values", "Second"), 3u);
+}
+
+TEST_F(Registry, TheModelRefusesWritesToAKeyWhenTold) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Stuck", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  ASSERT_EQ(setNumber(key, "V", 1), 0);
+  registryFailWrites(HKEY_LOCAL_MACHINE, "Stuck", 1015);
+  EXPECT_EQ(setNumber(key, "V", 2), 1015);
+  // Reads still work and find the old value.
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
+  EXPECT_EQ(value, 1u);
+  registryFailWrites(HKEY_LOCAL_MACHINE, "Stuck", 0);
+  EXPECT_EQ(setNumber(key, "V", 2), 0);
+  EXPECT_EQ(storedNumber(HKEY_LOCAL_MACHINE, "Stuck", "V"), 2u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ClearingEmptiesEveryRoot) {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+  DWORD type = 0, value = 0, size = 0;
+  for (HKEY root : roots) {
+    registryPut(root, "Key", "V", REG_DWORD, {1, 0, 0, 0});
+    // A root takes values without being opened.
+    ASSERT_EQ(setNumber(root, "Top", 2), 0);
+    value = 0;
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(root, "Top", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
+    EXPECT_EQ(value, 2u);
+  }
+  registryClear();
+  for (HKEY root : roots) {
+    EXPECT_FALSE(storedNumber(root, "Key", "V").has_value());
+    size = sizeof value;
+    EXPECT_NE(RegQueryValueExA(root, "Top", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
+  }
+}
+
 }  // namespace
